The grid tests check row operations much less closely than column operations. Nothing pins down what moving a row carries with it, what deleting several rows at once leaves behind, when a changed row height is reported, or that dragging a row's fixed cell moves the row. A regression limited to rows could therefore pass unnoticed. Please cover these cases for text, objects, heights, the current cell and hook notifications, and check that cell rectangles follow a changed height and a moved row. The existing checks should all stay, and the grid itself should not change.

The gap is an asymmetry between the two axes. Where the present code checks hooks for count and size changes, the expected log ends in ColWidthsChanged, and its two SizeChanged entries are the only place where rows appear. The header test expects "ColumnMoved 1,3 w64", and the layout steps go from a moved column straight to fewer columns. A grid usually handles both axes with parallel code, and a slip in one half does not show in the other.

The single row deletion has a small hole of its own. After DeleteRow(2) the test checks the count of 4 and the texts "after" and "doomed", but not the heights. An implementation that moved the text and left the heights behind would pass. Row 2 was given a height of 40 before the call, so its replacement must read 24, the default height. I add that check right after the text checks, because it belongs to the same deletion.

Moving a row deserves a test of its own. I number the cells of column 1 by row, attach an object to row 1, give that row a height of 40 and call MoveRow(1, 3). The order becomes 0, 2, 3, 1, 4. Cell (1,3) must then read "1" and keep the object, cell (1,1) must read "2", and the heights of rows 3 and 1 must be 40 and 24. The current row, which starts at 1 with one fixed row, must be 3.

That test compares the whole log with the single entry "RowMoved 1,3". An exact comparison says more than looking for the entry, because it also shows that a current cell which travels with its row does not ask SelectCell and does not click. The contract in the grid header states that heights, current cell, anchor and selection move before RowMoved runs, so a plain move has no other notification to send.

DeleteRows is the riskiest operation here. The header promises that it ends as the same number of DeleteRow calls would, but with one SizeChanged. The obvious test is to run both and compare the grids, but two grids that are wrong in the same way would agree. I prefer to run one body twice, once per route, and compare each result with values written out in the test. A failure then also names the route that broke.

Take eight numbered rows and delete three from row 2. One call at a time, row 2 goes to index 7, then row 3 to index 6, then row 4 to index 5. Reading column 1 through all eight indexes gives "01567432": the five survivors in order, then the deleted rows with the last of them first. A bulk version that kept the deleted rows in their original order would give "01567234", which the comparison rejects.

The same input also exercises the other things a row owns. Row 6 carries an object, a height of 50 and the current cell, and it ends at index 3, so all three must be found there. Row 3 has a height of 40 and is deleted, so index 2, now the former row 5, must read 24. Without that unequal height, a mistake in how heights are shifted could stay hidden behind equal defaults.

Notifications are where the two routes differ on purpose. Both report RowMoved from 2 to 7, 6 and 5, in that order. The number of SizeChanged entries is 3 for single deletions and 1 for the bulk call. I sort the log into these two kinds and do not compare it whole, because this grid has a window, and a scroll caused by the shrinking count is not what this test is about.

One error case belongs with it. With five rows left, DeleteRows(3, 3) asks for rows 3, 4 and 5, and row 5 does not exist. The header says that such a call raises but does not name the exception class, so I expect the base class Exception and do not fix a detail that nobody promised. The count must still be 5 afterwards, which excludes a partial deletion.

The height hook needs a little support. The shared recording grid writes an entry for changed column widths but none for changed row heights. I could extend that shared class, but other grid tests probably compare its log exactly, and a new entry might break them. A small descendant in this file, THeightGrid, logs RowHeightsChanged and then calls the base version, so the additional entry stays where it is wanted.

With it, the hook test changes the row count from 20 to 10, sets row 2 to 40 twice and moves row 2 to 4. The expected log is "SizeChanged 5,20", one "RowHeightsChanged" and "RowMoved 2,4". The repeated height is deliberate: setting a value that is already there is not a size change. The move must not report a height change either, since the heights only change places.

The border-dragging test can use the same descendant. It already presses on the line under row 2 and releases at 64, which gives a height of 14, but it says nothing about notification. The column part of that test leaves one ColWidthsChanged in the log, so after the row part the log must be ColWidthsChanged followed by one RowHeightsChanged. I leave the log uncleared there, which also shows that the row drag does not report a width change.

For dragging a row by its fixed cell I run two cases, from row 1 to 3 and back from 3 to 1, since moving down and moving up shift the rows between in opposite directions. Each case checks gsRowMoving during the drag, gsNormal after it, the text, the current cell and the RowMoved entry. The test sends the mouse messages directly, like the column test before it, so it does not have to move the real cursor.

The layout table gets two steps between the moved column and the fewer columns. Cell (2,6) starts there at y = 58 and is 24 high. Making row 5 six pixels taller, 30 instead of 24, must move it to 64 through 88. Moving row 5 down to 8 puts a default row above it again, so it returns to 58 through 82. A cached layout that ignored either change would keep the old rectangle. The step after these expects an empty rectangle for column 2, so the order stays sound.

@@ -229,6 +229,65 @@
   EXPECT_EQ(g.GetRowCount(), 4);
   EXPECT_EQ(g.GetCells(1, 2), L"after");
   EXPECT_EQ(g.GetCells(1, 4), L"doomed");
+  EXPECT_EQ(g.GetRowHeights(2), 24);  // the 40 left with its row
+}
+
+TEST(StringGridCells, MovingARowCarriesCellsHeightAndTheCurrentCell) {
+  TRecordingGrid g(nullptr);
+  TObject o;
+  for (Integer r = 0; r < 5; ++r) g.SetCells(1, r, std::to_wstring(r));
+  g.SetObjects(1, 1, &o);
+  g.SetRowHeights(1, 40);
+  g.log.clear();
+  // Rows 2 and 3 move up by one, giving the order 0, 2, 3, 1, 4.
+  g.MoveRow(1, 3);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"RowMoved 1,3"}));
+  EXPECT_EQ(g.GetCells(1, 3), L"1");
+  EXPECT_EQ(g.GetObjects(1, 3), &o);
+  EXPECT_EQ(g.GetCells(1, 1), L"2");
+  EXPECT_EQ(g.GetRowHeights(3), 40);
+  EXPECT_EQ(g.GetRowHeights(1), 24);
+  EXPECT_EQ(g.GetRow(), 3);
+}
+
+TEST(StringGridCells, DeletingSeveralRowsEndsLikeDeletingThemOneByOne) {
+  for (bool bulk : {false, true}) {
+    const char* how = bulk ? "DeleteRows" : "DeleteRow";
+    TObject o;
+    GridFixture f(5, 8);
+    for (Integer r = 0; r < 8; ++r) f.grid->SetCells(1, r, std::to_wstring(r));
+    f.grid->SetObjects(1, 6, &o);
+    f.grid->SetRowHeights(3, 40);
+    f.grid->SetRowHeights(6, 50);
+    f.grid->FocusCell(1, 6, true);
+    f.grid->log.clear();
+    if (bulk) {
+      f.grid->DeleteRows(2, 3);
+    } else {
+      for (int i = 0; i < 3; ++i) f.grid->DeleteRow(2);
+    }
+    EXPECT_EQ(f.grid->GetRowCount(), 5) << how;
+    // The rows that stay close up; the deleted ones lie past the count, the last of them first.
+    UnicodeString order;
+    for (Integer r = 0; r < 8; ++r) order += f.grid->GetCells(1, r);
+    EXPECT_EQ(order, L"01567432") << how;
+    // Row 6 is now row 3, with everything that belongs to it.
+    EXPECT_EQ(f.grid->GetObjects(1, 3), &o) << how;
+    EXPECT_EQ(f.grid->GetRowHeights(3), 50) << how;
+    EXPECT_EQ(f.grid->GetRowHeights(2), 24) << how;
+    EXPECT_EQ(f.Cur(), (TGridCoord{1, 3})) << how;
+    std::vector<std::string> moves;
+    int sizes = 0;
+    for (auto& e : f.grid->log) {
+      if (e.rfind("RowMoved", 0) == 0) moves.push_back(e);
+      if (e.rfind("SizeChanged", 0) == 0) ++sizes;
+    }
+    EXPECT_EQ(moves, (std::vector<std::string>{"RowMoved 2,7", "RowMoved 2,6", "RowMoved 2,5"})) << how;
+    EXPECT_EQ(sizes, bulk ? 1 : 3) << how;
+    // Rows 3 and 4 exist, row 5 does not: nothing is deleted.
+    EXPECT_THROW(f.grid->DeleteRows(3, 3), Exception);
+    EXPECT_EQ(f.grid->GetRowCount(), 5) << how;
+  }
 }
 
 TEST(StringGridCells, UpdatingFlagKeepsWritesFromRepainting) {
@@ -304,6 +363,9 @@
        {2, 6}, {96, 58, 160, 82}},
       {"wider lines", [](TStringGrid* g) { g->SetGridLineWidth(3); }, {2, 6}, {100, 58, 164, 82}},
       {"a column moved", [](TStringGrid* g) { g->MoveColumn(1, 3); }, {2, 6}, {134, 58, 198, 82}},
+      // Row 5 lies right above row 6. Once it has moved away, a row of the default height is there.
+      {"a taller row", [](TStringGrid* g) { g->SetRowHeights(5, 30); }, {2, 6}, {134, 64, 198, 88}},
+      {"a row moved", [](TStringGrid* g) { g->MoveRow(5, 8); }, {2, 6}, {134, 58, 198, 82}},
       {"fewer columns", [](TStringGrid* g) { g->SetColCount(2); }, {2, 6}, {0, 0, 0, 0}},
   };
   for (auto& s : steps) {
@@ -462,6 +524,26 @@
   // SizeChanged carries the counts from before the change: 5,20 for the new column count, then
   // 7,20 when the rows drop to 3.
   EXPECT_EQ(f.grid->log, (std::vector<std::string>{"SizeChanged 5,20", "SizeChanged 7,20", "ColWidthsChanged"}));
+}
+
+// The recording grid has no entry for changed row heights; this one adds it.
+class THeightGrid : public TRecordingGrid {
+ public:
+  using TRecordingGrid::TRecordingGrid;
+  void RowHeightsChanged() override {
+    log.push_back("RowHeightsChanged");
+    TRecordingGrid::RowHeightsChanged();
+  }
+};
+
+TEST(GridHooks, RowCountHeightAndMoveReportTheirHooks) {
+  GridFixtureOf<THeightGrid> f;
+  f.grid->SetRowCount(10);
+  f.grid->SetRowHeights(2, 40);
+  f.grid->SetRowHeights(2, 40);  // unchanged: no hook
+  f.grid->MoveRow(2, 4);         // heights change places, which is no size change
+  EXPECT_EQ(f.grid->log, (std::vector<std::string>{"SizeChanged 5,20", "RowHeightsChanged", "RowMoved 2,4"}));
+  EXPECT_EQ(f.grid->GetRowHeights(4), 40);
 }
 
 TEST(GridHooks, PaintDrawsEveryVisibleCellWithItsState) {
@@ -798,7 +880,7 @@
 }
 
 TEST(GridMouse, DraggingAColumnBorderInTheFixedRowSizesTheColumn) {
-  GridFixture f;
+  GridFixtureOf<THeightGrid> f;
   f.grid->SetOptions(f.grid->GetOptions() + TGridOptions{goColSizing, goRowSizing});
   f.grid->log.clear();
   // The border after column 1 is at x = 128 (64 + 1 + 64 - 1 .. 129).
@@ -820,6 +902,8 @@
   // Row 2 starts at 50 and its line is at 74. Releasing at 64 leaves 64 - 50 = 14.
   f.Up(10, 64);
   EXPECT_EQ(f.grid->GetRowHeights(2), 14);
+  // The log still holds the entry of the column; the row adds exactly one of its own.
+  EXPECT_EQ(f.grid->log, (std::vector<std::string>{"ColWidthsChanged", "RowHeightsChanged"}));
 
   // Away from a border, or without the option, a press does not size.
   f.Down(100, 10);
@@ -845,6 +929,28 @@
   f.Up(b.X, b.Y);
   EXPECT_EQ(f.grid->GetCells(3, 1), L"one");
   EXPECT_EQ(f.grid->log.back(), "ColumnMoved 1,3 w64");
+}
+
+TEST(GridMouse, DraggingAFixedRowCellMovesTheRowBothWays) {
+  GridFixture f;
+  f.grid->SetOptions(f.grid->GetOptions() + TGridOptions{goRowMoving});
+  f.grid->SetCells(1, 1, L"one");
+  struct Case {
+    const char* name;
+    Integer from, to;
+  } cases[] = {{"down", 1, 3}, {"back up", 3, 1}};
+  for (auto& c : cases) {
+    TPoint a = f.Centre(0, c.from), b = f.Centre(0, c.to);
+    f.Down(a.X, a.Y);
+    EXPECT_EQ(f.grid->GetGridState(), gsRowMoving) << c.name;
+    f.Move(b.X, b.Y);
+    f.Up(b.X, b.Y);
+    EXPECT_EQ(f.grid->GetGridState(), gsNormal) << c.name;
+    EXPECT_EQ(f.grid->GetCells(1, c.to), L"one") << c.name;
+    EXPECT_EQ(f.grid->log.back(), "RowMoved " + std::to_string(c.from) + "," + std::to_string(c.to)) << c.name;
+    // The current cell starts in the dragged row and goes with it.
+    EXPECT_EQ(f.Cur(), (TGridCoord{1, c.to})) << c.name;
+  }
 }
 
 TEST(GridMouse, DraggingAHeaderShowsWhereTheColumnWillLand) {
